When a WebP photo is read with its metadata, EXIF and XMP written slightly off the usual form are lost or come through wrong. An EXIF chunk holding the start of a JPEG APP1 segment keeps those bytes in front of the TIFF structure. An XMP chunk named with a trailing zero byte instead of a space is ignored. An empty or oversized first chunk hides a good later one of the same kind, for EXIF, XMP and ICCP alike. Please recover these blocks within the present size bounds. A block without a usable chunk should come back empty.

TakeMetadata asks FirstChunk for one payload each of EXIF, XMP and ICCP, and FirstChunk always requests chunk number 1 of that kind. The size bounds are checked only after that single choice. If chunk number 1 is empty or above its bound, the search is already over, and a sound chunk of the same kind further on in the file is never looked at.

The EXIF handling has a second weakness. It recognises one foreign prefix, "Exif\0\0" at offset 0. In a JPEG that text is preceded by the APP1 marker FF E1 and two length bytes, and a writer that copies the segment whole would bring those four bytes along too. The memcmp then fails and the payload is stored with the segment start still on it. PhotoMetadata declares that exif starts with the TIFF byte-order mark, so anything that parses the field from its first byte would probably reject such a block.

Take a 36-byte EXIF chunk that starts FF E1 00 22, then "Exif\0\0", then 4D 4D 00 2A. Today metadata.exif receives all 36 bytes and starts with FF E1. With the new TiffOf, the four segment bytes and the six header bytes are skipped, so metadata.exif receives 26 bytes and starts with 4D 4D. A chunk with only "Exif\0\0" in front loses six bytes, as it does now, and a chunk that begins directly with the TIFF structure passes through untouched. FF E1 without "Exif\0\0" behind it is also passed through unchanged, because I have no evidence there of where a TIFF structure would start.

For XMP, the fourth character of the chunk name is a space in the format. A writer that treats the name as a C string could end it with a zero byte, and the demuxer compares names exactly, so asking for "XMP " does not find it. I ask for the proper name first and try "XMP\0" only when that yields nothing usable. A file whose first "XMP " chunk is good therefore gives the same packet as before, whatever else it carries.

The search itself belongs in FirstChunk, since all three kinds need it. It now takes the bound and walks the chunks with WebPDemuxNextChunk until one is neither empty nor too large. The alternative is to keep the bound checks in TakeMetadata and loop there, but that would repeat the same loop three times. With two XMP chunks, the first empty and the second 2000 bytes long, the present code leaves xmp empty, while the new code returns the 2000 bytes. When chunk number 1 is usable, the loop stops after one pass.

The EXIF bound needs care, because it applies today to the size after "Exif\0\0" is removed. Comparing raw chunk sizes would start refusing blocks that are accepted now, so FirstChunk accepts an optional strip function and measures what that function returns. This also helps the segment form: a 65530-byte TIFF structure behind ten bytes of prefix makes a 65540-byte chunk, which is above kMaxExifBytes (65536) and is dropped today, but it fits once stripped. A chunk that holds only a prefix becomes empty and is skipped.

One side effect is visible to a caller. At present an oversized chunk skips the assign, so whatever the PhotoMetadata object held before stays in place, whereas a missing chunk clears the field. With the bound inside FirstChunk, both cases yield an empty span and both clear the field. That is more consistent, and callers probably pass a fresh object anyway. When WebPDemux fails, TakeMetadata still returns before touching anything.

Tests should pin down the segment form giving a block that starts with the byte-order mark, the zero-terminated XMP name, and the proper name winning when both are present. They should also cover an empty and an oversized first chunk followed by a good one, and a lone oversized chunk giving an empty field. Lifetime does not change: the spans still point into the caller's data after the iterator is released, and the bytes are copied in TakeMetadata as before.

@@ -31,32 +31,53 @@
   ~Config() { WebPFreeDecBuffer(&config.output); }
 };
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The TIFF structure inside an EXIF payload. Some writers keep what JPEG has in front of it:
+// "Exif\0\0" alone, or the start of the APP1 segment too (FF E1 and two length bytes).
+ByteSpan TiffOf(ByteSpan exif) {
+  std::size_t start = 0;
+  if (exif.size() >= 4 && exif[0] == 0xFF && exif[1] == 0xE1) start = 4;
+  if (exif.size() >= start + 6 && std::memcmp(exif.data() + start, "Exif\0\0", 6) == 0)
+    return exif.subspan(start + 6);
+  return exif;
+}
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* p) const noexcept { WebPDemuxDelete(p); }
 };
 
-// The payload of the file's first chunk of the given kind, when there is one.
-std::span<const std::uint8_t> FirstChunk(WebPDemuxer* demux, const char kind[4]) {
+// The payload of the file's first usable chunk of the given kind: neither empty nor above
+// `limit`, measured after `strip` (when given) has taken off what stands in front of the
+// block. Empty when there is no such chunk.
+ByteSpan FirstChunk(WebPDemuxer* demux, const char kind[4], std::size_t limit,
+                    ByteSpan (*strip)(ByteSpan) = nullptr) {
   WebPChunkIterator chunk;
   if (!WebPDemuxGetChunk(demux, kind, 1, &chunk)) return {};
-  const std::span<const std::uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
+  ByteSpan found;
+  do {
+    ByteSpan payload(chunk.chunk.bytes, chunk.chunk.size);
+    if (strip != nullptr) payload = strip(payload);
+    if (payload.size() <= limit) found = payload;
+  } while (found.empty() && WebPDemuxNextChunk(&chunk));
   WebPDemuxReleaseChunkIterator(&chunk);  // the payload stays in the caller's data
-  return payload;
+  return found;
 }
 
-// The EXIF, XMP and ICCP chunks of an extended WebP file, each within its bound.
+// The EXIF, XMP and ICCP chunks of an extended WebP file, each within its bound; a kind
+// without a usable chunk gives an empty block.
 void TakeMetadata(std::span<const std::uint8_t> data, PhotoMetadata& metadata) {
   const WebPData whole{data.data(), data.size()};
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
   if (!demux) return;
-  std::span<const std::uint8_t> exif = FirstChunk(demux.get(), "EXIF");
-  // Some writers keep JPEG's "Exif\0\0" in front of the TIFF structure.
-  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
-  if (exif.size() <= kMaxExifBytes) metadata.exif.assign(exif.begin(), exif.end());
-  const auto xmp = FirstChunk(demux.get(), "XMP ");
-  if (xmp.size() <= kMaxXmpBytes) metadata.xmp.assign(reinterpret_cast<const char*>(xmp.data()), xmp.size());
-  const auto icc = FirstChunk(demux.get(), "ICCP");
-  if (icc.size() <= kMaxIccBytes) metadata.colour.icc.assign(icc.begin(), icc.end());
+  const ByteSpan exif = FirstChunk(demux.get(), "EXIF", kMaxExifBytes, TiffOf);
+  metadata.exif.assign(exif.begin(), exif.end());
+  ByteSpan xmp = FirstChunk(demux.get(), "XMP ", kMaxXmpBytes);
+  // Some writers end the chunk's name with a zero byte where the format has a space.
+  if (xmp.empty()) xmp = FirstChunk(demux.get(), "XMP\0", kMaxXmpBytes);
+  metadata.xmp.assign(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  const ByteSpan icc = FirstChunk(demux.get(), "ICCP", kMaxIccBytes);
+  metadata.colour.icc.assign(icc.begin(), icc.end());
 }
 
 }  // namespace
